EncodeBase64Lines first has QByteArray produce the whole text unbroken, and then copies that text piece by piece into the string it returns. For a firmware binary this means that two full copies of the Base64 text exist at the same time, although the caller needs only one.

Let EncodeBase64Lines write the wrapped text straight from the input bytes, so that the unbroken text is never held in memory and this source file no longer needs Qt. The returned text must stay identical for every input and both FinalLineBreak modes, including padding and CR LF placement.

EncodeBase64Lines works in two stages today. It wraps the input in a QByteArray through fromRawData, which does not copy the bytes, and then calls toBase64, which allocates the complete encoded text. After that it reserves a std::string for the same characters plus the line breaks, and it copies 76 characters at a time from the one buffer to the other. The first buffer serves only as a source for this copying, yet it lives until the function returns.

The cost grows with the input. For 57,000 bytes the encoded text has 76,000 characters, so the present code holds a QByteArray of that size next to a string with 78,002 characters reserved. The firmware code passes whole binaries to this function, so large inputs are a normal case. The QByteArray is also the only reason for the Qt include, because the rest of the encoder deals in std::span and std::string.

The line length offers a natural way to avoid the large buffer. A line of 76 characters is exactly 19 groups of four, which stand for 57 input bytes. Each line can therefore be encoded on its own, and padding can occur only in the last line. I derive kLineBytes from kLineChars and add a static_assert that kLineChars is a multiple of four, because the whole scheme rests on that property. A small helper, EncodeLine, fills a 76-character array on the stack and returns how many characters it wrote, and the encoder appends that many to the result.

I considered calling toBase64 once per 57-byte slice instead. That would remove the large buffer with less new code, but it would allocate a QByteArray for each line and keep the Qt dependency. Appending each character directly to the std::string would also work, but then the string checks its capacity for every character. With the stack array there is one append per line, which keeps the shape of the present loop.

An encoder of our own needs the Base64 alphabet, and the decoder already spells it out inside the lambda that builds kTable. A second literal could drift away from the first, so I move the alphabet to the unnamed namespace as kAlphabet and let both directions use it. The table stays a compile-time constant with the same values, so what DecodeBase64 accepts does not change.

The subtle case is FinalLineBreak::AfterFullLastLine. The present condition compares the length in characters with kLineChars, and a last line can have 76 characters without holding 57 bytes. An input of 55 bytes gives 18 full groups and one group with two padding characters, which is 76 characters in total. In that mode the present code returns 78 characters, including the CR LF. A test for a full 57-byte slice would drop the break for 55 and 56 bytes, so EncodeLine returns the character count and the condition stays as it is. The new lines give 78 characters for 55 bytes as well.

Two more inputs show that the rest agrees. The four bytes of "foob" give "Zm9vYg==" today. In the new code the group that starts at the fourth byte has one byte left, so it yields "Yg" and two "=" characters, and the text is the same. For 58 bytes both versions give 76 characters, a CR LF and a padded group of four, which makes 82 characters. An empty input never enters the loop in either version and returns an empty string. The reserve expression also stays, because (data.size() + 2) / 3 * 4 is the padded length that encoded.size() supplies now.

No caller has to change, since the signature and the result are the same. Tests should pin down the lengths around a line end, namely 54 to 58 bytes, in both modes, with the exact position of the CR LF. A few inputs that leave one, two or no bytes in the last group would cover the padding, and bytes that produce "+" and "/" would cover the end of the alphabet. The existing round trips through DecodeBase64 remain useful, but they cannot detect a misplaced line break, because the decoder ignores CR and LF.

@@ -1,31 +1,52 @@
 #include "platform/base64.h"
 
-#include <QByteArray>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorvalix::platform {
 namespace {
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 constexpr size_t kLineChars = 76;
+constexpr size_t kLineBytes = kLineChars / 4 * 3;
+static_assert(kLineChars % 4 == 0, "only the last line may need padding");
 
 constexpr int8_t kInvalid = -1;
 constexpr int8_t kSpace = -2;
 constexpr int8_t kPad = -3;
 
+// Encodes at most kLineBytes bytes into line and returns the number of characters, "=" included.
+size_t EncodeLine(std::span<const uint8_t> bytes, std::array<char, kLineChars>& line) {
+    size_t len = 0;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        const uint32_t group = uint32_t(bytes[i]) << 16 |
+                               (left > 1 ? uint32_t(bytes[i + 1]) << 8 : 0u) |
+                               (left > 2 ? uint32_t(bytes[i + 2]) : 0u);
+        line[len++] = kAlphabet[group >> 18];
+        line[len++] = kAlphabet[group >> 12 & 63];
+        line[len++] = left > 1 ? kAlphabet[group >> 6 & 63] : '=';
+        line[len++] = left > 2 ? kAlphabet[group & 63] : '=';
+    }
+    return len;
+}
+
 }  // namespace
 
 std::string EncodeBase64Lines(std::span<const uint8_t> data, FinalLineBreak finalBreak) {
-    const QByteArray encoded =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()))
-            .toBase64();
-    const size_t n = size_t(encoded.size());
+    const size_t n = (data.size() + 2) / 3 * 4;  // characters without the line breaks
     std::string out;
     out.reserve(n + (n / kLineChars + 1) * 2);
-    for (size_t pos = 0; pos < n; pos += kLineChars) {
-        const size_t len = std::min(kLineChars, n - pos);
-        out.append(encoded.constData() + pos, len);
-        const bool last = pos + len >= n;
+    std::array<char, kLineChars> line;
+    for (size_t pos = 0; pos < data.size(); pos += kLineBytes) {
+        const size_t count = std::min(kLineBytes, data.size() - pos);
+        // 55 and 56 bytes also fill a line, by padding: compare characters below, not bytes.
+        const size_t len = EncodeLine(data.subspan(pos, count), line);
+        out.append(line.data(), len);
+        const bool last = pos + count >= data.size();
         if (!last || (finalBreak == FinalLineBreak::AfterFullLastLine && len == kLineChars)) out += "\r\n";
     }
     return out;
@@ -37,10 +58,8 @@
     static constexpr auto kTable = [] {
         std::array<int8_t, 256> t{};
         t.fill(kInvalid);
-        constexpr std::string_view alphabet =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (size_t i = 0; i < alphabet.size(); ++i)
-            t[uint8_t(alphabet[i])] = int8_t(i);
+        for (size_t i = 0; i < kAlphabet.size(); ++i)
+            t[uint8_t(kAlphabet[i])] = int8_t(i);
         for (char c : {'\r', '\n', ' ', '\t'})
             t[uint8_t(c)] = kSpace;
         t[uint8_t('=')] = kPad;
